While a long check-point profile plays, the status line gives only the time left in the current step. An installer therefore cannot tell when to come back to the bench. When an hour or more of the profile remains and later steps add to that time, the status should also give the time left to the profile's end. Shorter profiles should read as they do today.

status_text() builds the step number, the step's short text and then either "ended" or step_left_ms() written by clock_text() with " left" after it. That figure covers the current step only. With a 20 s hold at 400 ft followed by a 90 min hold at 2000 ft, the first answer reads "step 1/2 · hold 400 ft · 0:20 left", and nothing says that an hour and a half is still to come. PlayedSource already holds what is needed: duration_ms() is the length of the whole profile and next_ms() is the time of the last answer, so their difference is the time left overall.

I append that time after the step's own, so the existing wording stays in front unchanged. The same first answer then reads "step 1/2 · hold 400 ft · 0:20 left, 1:30:20 to the end". Giving it at all times would lengthen the strip for short profiles too, where the installer is probably standing at the bench and the step's countdown is enough. I therefore start at one hour left, which is also where ClockForm::Left begins to write hours. The threshold gets a named constant next to MS_PER_S.

The second condition is that the profile's time left exceeds the step's. I compare times instead of step indexes because a later ramp to the altitude already reached takes no time, and an index test would then print the same figure twice. In the example, once the second hold begins at 20 s, both figures are 1:30:00, so the text stays "step 2/2 · hold 2000 ft · 1:30:00 left". The ended text does not change either.

The visible difference is the longer text on long profiles, which strip_text() passes on to front ends. Anything that expects the line to finish with "left" still has to be checked. A test should pin the example's first answer, its second step, the ended text, and a two-step profile on both sides of exactly one hour left.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int64_t MS_PER_S = 1000;
+// With at least this much of the profile left, the status gives the time to its end as well as the
+// step's: long enough to leave the bench and come back.
+constexpr int64_t LONG_PROFILE_LEFT_MS = 60 * 60 * MS_PER_S;
 
 }  // namespace
 
@@ -112,7 +115,18 @@
     }
     std::string text = "step " + std::to_string(current_ + 1) + "/" + std::to_string(plan_.size()) + " \u00b7 " +
                        profile_step_short_text(profile_.steps[current_]) + " \u00b7 ";
-    return text + (ended() ? std::string("ended") : clock_text(step_left_ms(), ClockForm::Left) + " left");
+    if (ended()) {
+        return text + "ended";
+    }
+    const int64_t step_ms = step_left_ms();
+    text += clock_text(step_ms, ClockForm::Left) + " left";
+    // Times are compared, not indexes: the steps that follow may all take no time, and the same
+    // figure would then stand there twice.
+    const int64_t profile_ms = duration_ms() - next_ms();
+    if (profile_ms >= LONG_PROFILE_LEFT_MS && profile_ms > step_ms) {
+        text += ", " + clock_text(profile_ms, ClockForm::Left) + " to the end";
+    }
+    return text;
 }
 
 std::unique_ptr<ProfileSource> profile_from_present_inputs(Profile profile)
